Six cases of the cost check test are about the job, herb and method tables alone. Yet each must name an order field and overwrite it with an empty text, so a reader takes CBJmsg to matter where it does not. Let these cases state just their sections, the expected result and the message, and keep what each case checks as it is.

The table in this test is built around a field: each row gives a pointer to member, a text, a delivery method, the sections string, the expected CheckResult and perhaps a message. That suits a row such as Chubsu with "2x". It does not suit the six rows that are about the sections alone: the whole order that passes, "none chosen", the three faulty herb tables and "decoction, no method". These rows have no field to change, so they name CBJmsg with an empty text and repeat parcel. wholeOrder probably leaves CBJmsg empty already, which I have to check before I drop the assignment. If so, the assignment does nothing, and the reader has to find that out.

I give those six cases a table of their own, sectionCases, which holds sections, result and message. Making the field pointer optional in the present table would be the smaller step, but every section row would still carry a null pointer, an empty text and the delivery method, and the loop would need a branch. Splitting the table leaves both loops without a condition on the kind of case. The rows that change a field and the sections together stay where they are, because there the field does matter.

Two loops must not mean two copies of the assertions. The creation of the desktop, the comparison of the result and the look at the box therefore go into one generic lambda, expectCheck, which takes the order and the case. It is generic because the two tables have different row types that share the members sections, result and message. The desktop has to be made inside the lambda, once per call. TestDesktop fails the test for a box that nobody looked at when the desktop goes, so a case that expects Passed without a message still fails if a box appears. A desktop shared between cases would let an earlier box meet a later expectation.

Take the "none chosen" case. At present its row writes "" to CBJmsg of a parcel order, then expects OrderType and the message that asks for a choice of the order form. In the new table the row is "none chosen", OrderType and the same message, and the order is wholeOrder(parcel) as it comes. The expectation is identical. The Chubsu row with "2x" still goes through the field loop, is written to a fresh order and expects Herbs with the herb message, as before.

The trace of a section case becomes shorter, since it no longer prints an empty pair of quotes and the delivery method; the sections string and the message are enough to tell the six apart. The comment at the head of the file says that each case changes one field, which is no longer right, so it has to speak of at most one field and the sections. The remark that the last case shows herbs being checked before the payment method still refers to the field table above it.

@@ -1,8 +1,8 @@
 /*
  * Tests Check_CostInput, which checks an order's fields and its job, herb and method tables before
  * pricing. It returns the first failing section as a CheckResult and shows that section's message
- * in a box. Each case starts from wholeOrder, which passes, and changes one field. Words in the
- * sections string choose how check fills the three tables.
+ * in a box. Each case starts from wholeOrder, which passes, and changes at most one field and the
+ * sections. Words in the sections string choose how check fills the three tables.
  */
 #include "ordering/CostCheck.h"
 
@@ -61,7 +61,6 @@
         // An empty message means no box is checked.
         std::string message = "";
     } cases[] = {
-        {&Input::CBJmsg, "", parcel, whole, Passed},
         {&Input::PatientName, "  ", parcel, whole, Patient, name},
         {&Input::PatientTel, " ", toClinic, whole, Patient, tel},
         {&Input::BesongZip, "", parcel, whole, Patient, "[배송주소의 우편번호]를 입력해 주십시오."},
@@ -71,13 +70,8 @@
         {&Input::BalsongJuso, "", parcel, whole, Sender, "[발송주소]를 입력해 주십시오."},
         {&Input::Doctor, "", toClinic, whole, Sender, doctor},
         {&Input::DoctorCell, "", toClinic, whole, Sender, call},
-        {&Input::CBJmsg, "", parcel, "none chosen", OrderType, "[처방전 주문서 정보]를 선택해 주십시오."},
-        {&Input::CBJmsg, "", parcel, "herbs, no lines", Herbs, herb},
-        {&Input::CBJmsg, "", parcel, "herbs, unchecked", Herbs, herb},
-        {&Input::CBJmsg, "", parcel, "herbs, negative", Herbs, herb},
         {&Input::Chubsu, "2x", parcel, whole, Herbs, herb},
         {&Input::DrugPrice, "12,5O0", parcel, whole, Herbs, herb},
-        {&Input::CBJmsg, "", parcel, "decoction, no method", Decoction, pouch},
         {&Input::PouchAmount, "", parcel, whole, Decoction, pouch},
         {&Input::PouchTotal, "0", parcel, whole, Decoction, pouch},
         {&Input::PouchTotal, "", parcel, "herbs", Passed},
@@ -90,15 +84,37 @@
     // "12,5O0" fails on a letter O. An empty pouch total passes when only herbs are ordered, and
     // an empty chubsu passes when herbs are not. The last case shows that herbs are checked before
     // the payment method.
+
+    // Each case gets a fresh desktop, so no box from an earlier case can meet this case's
+    // expectation.
+    const auto expectCheck = [](const Input& input, const auto& test) {
+        testing::TestDesktop desktop;
+        EXPECT_EQ(check(desktop, input, test.sections), test.result);
+        if (!test.message.empty()) desktop.expectBox("처방전 비용확인", test.message);
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE("\"" + test.text + "\" " + test.method + " " + test.sections + " " + test.message);
-        // Each case gets a fresh desktop, so no box from an earlier case can meet this case's
-        // expectation.
-        testing::TestDesktop desktop;
         Input input = wholeOrder(test.method);
         input.*test.field = test.text;
-        EXPECT_EQ(check(desktop, input, test.sections), test.result);
-        if (!test.message.empty()) desktop.expectBox("처방전 비용확인", test.message);
+        expectCheck(input, test);
+    }
+
+    // The order stays whole, and only the sections differ.
+    const struct {
+        std::string sections;
+        CheckResult result;
+        std::string message = "";
+    } sectionCases[] = {
+        {whole, Passed},
+        {"none chosen", OrderType, "[처방전 주문서 정보]를 선택해 주십시오."},
+        {"herbs, no lines", Herbs, herb},
+        {"herbs, unchecked", Herbs, herb},
+        {"herbs, negative", Herbs, herb},
+        {"decoction, no method", Decoction, pouch},
+    };
+    for (const auto& test : sectionCases) {
+        SCOPED_TRACE(test.sections + " " + test.message);
+        expectCheck(wholeOrder(parcel), test);
     }
 }
 
